When WaitForEnter, WaitForExit or WaitForLinkCondition in the chatroom RoomHost runs out of time, the test gets a bare false after 20 seconds. Nothing tells whether the room stayed silent, reported another code, or reported the link condition once instead of twice, and many tests assert on these waits without any extra text. Have a timed-out wait of these three say on the error output what it wanted, how many matching reports came, and what the room had reported by then. Results and timing of the waits must stay as they are, and a successful wait should print nothing.

The three typed waits share one shape. WaitForEnter, WaitForExit and WaitForLinkCondition each hand WaitFor a lambda that walks the list of events and compares the kind, the room and whatever else matters. WaitFor blocks on the condition variable for at most kGuard, which is 20 seconds, and returns what the predicate says at the end. All the knowledge about why a wait failed sits in that list, and none of it leaves the host when the answer is false.

That matters because of how the waits are used. The end-to-end suites write things like ASSERT_TRUE(room_host_->WaitForExit(7004)) with nothing streamed after it, so a failure reads as a false expression after a long pause. The login suite does better by streaming a dump of EventsOf for the room, which shows that people want this information, but each test has to remember to ask for it. The host already holds the events and knows what was wanted, so it is the better place for the explanation.

Take WaitForExit(7004) when the room has logged in and its link is alive, but no exit ever comes. Today the lambda finds no kExit event, the guard passes, and the caller gets false. With the change the caller still gets false, and the error output reads "RoomHost: room 7004: waited 20 s for exit, got 0 of 1", followed by a line such as "0: enter step 5, code 200", a line "1: link condition 0", and a final "events of other rooms: 0". That separates a room that never left from one that never got in.

The second example is WaitForLinkCondition with condition 1 and a count of 2, where the library reports that condition only once. The present lambda counts one match, compares 1 with 2, and the result is false with the partial count thrown away. The new first line ends in "for link condition 1, got 1 of 2", so a missing second drop of the link can be told from a link that never dropped at all.

The three lambdas differ only in which events match and how many are needed. I therefore want one helper in the unnamed namespace, WaitForReports, which takes the host, the room, a text for what is wanted, the count and a match function. It always checks the room itself, so the match functions only look at the kind and the kind's own fields. WaitForEnter and WaitForExit pass a count of 1. Reporting separately in each of the three waits would mean three copies of the same formatting code.

Counting instead of returning at the first match does not change the outcome. For a count of 1, seen >= 1 holds exactly when at least one event matches, which is what the early return true expresses now. For WaitForLinkCondition the comparison is the same one as before, including for a count of zero or less, which is satisfied on the first look. The scan no longer stops early for enter and exit, but the list only holds enters, exits and link conditions, so I expect it to stay short.

The delicate point is which events the report shows. If I simply called events() after a failed wait, an event could arrive between the end of the wait and the copy. The report could then list the very exit it claims is missing, and that would send the reader after a bug in the host. The report has to show the list that the failing decision was made on.

Printing from inside the predicate would give the right list, but the predicate runs with the mutex held and is called on every wake-up, so it cannot easily know which call is the last one. It would also hold up the library's callbacks, which need the same mutex in Add. Instead the predicate records events.size() in looked_at and recomputes seen at each look. The predicate form of wait_for returns the predicate's last answer, so after a false both values belong to the look that decided.

Once WaitFor has returned, the lock is free and the helper can safely call events() for a copy. Events are only ever appended and never removed, as the comment at the top of the file says, so the first looked_at entries of the copy are exactly those the predicate judged. Anything after them is late and is left out of the report. This also needs no new member in RoomHost, so the class declaration stays as it is.

For the contents, each event of the room becomes one short line, prefixed by its position in the whole list. That keeps the order, and gaps in the positions show where other rooms were active. Events of other rooms are only counted: several rooms in one suite would otherwise bury the interesting lines, while a non-zero count next to an empty list for the wanted room hints at a wrong room id. I keep the raw numbers for steps, conditions and exit reasons, because they match the enums in the library's public header and need no table of names to be kept in step with it.

I leave event.text out on purpose. The result of a successful login carries the room information and the member's own record as JSON, which would turn a four-line report into a wall of text. The code already tells success from refusal, and a test that needs the text can still read it through EventsOf. The wording for an enter and for a link condition comes from two small functions that both the wanted text and the event lines use, so the two can be compared by eye.

The report goes to std::cerr and not into a test framework failure. The host returns a bool, and some callers branch on it, as the log upload suite does with a negated WaitForEnter, so recording a failure from inside the host could change what such a test does. The text is assembled in an ostringstream and sent in one insertion, which makes it less likely that output from the library's threads lands in the middle of it.

WaitFor itself keeps its behaviour. A caller's own predicate has no description of what it wants, and the host cannot invent one, so such a wait still times out silently. The comment above WaitFor should say so, and also that the last look at the list decides, because the report now depends on it. The opening comment of the file needs a sentence about the new output too, since it describes what a wait does.

For a test, the public Add makes the cases easy to set up without a server: a host with one enter at step 5 and code 408, then a wait for code 200, should return false and name both codes on the error output. A second case should check that a satisfied wait writes nothing. The failing case costs the full guard of 20 seconds, so one such test is enough. It also has to bear in mind that constructing a RoomHost takes over the library's callbacks, so it probably belongs in a suite that has no other host alive.

@@ -3,11 +3,15 @@
  * expected report has come. Each callback turns its arguments into an event and finds its host
  * through the user data; the host appends the event under its lock and wakes the waiters. A wait
  * scans the whole list, and nothing here removes events, so one that arrived before the wait began
- * counts as well. The message builder at the end only supplies text for sending.
+ * counts as well. A wait for an enter, an exit or a link condition that runs out of time writes to
+ * the error output what it wanted and what its room had reported by then. The message builder at
+ * the end only supplies text for sending.
  */
 #include "room_host.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <json/json.h>
@@ -54,6 +58,61 @@
   HostOf(user_data)->Add(std::move(event));
 }
 
+std::string EnterText(int step, int code) {
+  return "enter step " + std::to_string(step) + ", code " + std::to_string(code);
+}
+
+std::string LinkConditionText(int condition) { return "link condition " + std::to_string(condition); }
+
+// One event on one line, with the numbers of the library's enums. The event's text stays out: the
+// result of a successful login holds the whole room information.
+std::string Describe(const RoomEvent& event) {
+  switch (event.kind) {
+    case RoomEvent::kEnter:
+      return EnterText(event.step, event.code);
+    case RoomEvent::kExit:
+      return "exit, code " + std::to_string(event.code) + ", reason " + std::to_string(event.value);
+    case RoomEvent::kLinkCondition:
+      return LinkConditionText(event.value);
+  }
+  return "unknown kind";
+}
+
+// Waits until `count` events of the room match; a wait that times out reports what came instead.
+// The predicate notes the length of the list at each look. The list only grows, so the first
+// `looked_at` events of a later copy are exactly those the failed wait judged, and an event that
+// comes just after the timeout does not confuse the report.
+bool WaitForReports(RoomHost& host, int64_t room_id, const std::string& wanted, int count,
+                    const std::function<bool(const RoomEvent&)>& matches) {
+  size_t looked_at = 0;
+  int seen = 0;
+  const bool came = host.WaitFor([&](const std::vector<RoomEvent>& events) {
+    looked_at = events.size();
+    seen = 0;
+    for (const RoomEvent& e : events)
+      seen += e.room_id == room_id && matches(e);
+    return seen >= count;
+  });
+  if (came)
+    return true;
+
+  const std::vector<RoomEvent> events = host.events();
+  size_t of_others = 0;
+  std::ostringstream report;
+  report << "RoomHost: room " << room_id << ": waited " << kGuard.count() << " s for " << wanted
+         << ", got " << seen << " of " << count << "\n";
+  for (size_t i = 0; i < looked_at; ++i) {
+    if (events[i].room_id == room_id)
+      report << "  " << i << ": " << Describe(events[i]) << "\n";
+    else
+      ++of_others;
+  }
+  report << "  events of other rooms: " << of_others << "\n";
+  // In one piece, so that output of the library's threads is less likely to split it.
+  std::cerr << report.str() << std::flush;
+  return false;
+}
+
 }  // namespace
 
 RoomHost::RoomHost() { Register(); }
@@ -96,40 +155,29 @@
 
 // The predicate runs with the lock held, so it must use the list it is given: calling events()
 // from it would lock the same mutex twice. After 20 seconds the result is whatever the predicate
-// says then.
+// says then: its last look at the list decides, and the report of the three waits below relies on
+// that. A caller's own predicate has no text for what it wants, so it times out silently.
 bool RoomHost::WaitFor(const std::function<bool(const std::vector<RoomEvent>&)>& predicate) {
   std::unique_lock<std::mutex> hold(lock_);
   return changed_.wait_for(hold, kGuard, [&] { return predicate(events_); });
 }
 
 bool RoomHost::WaitForEnter(int64_t room_id, int step, int code) {
-  return WaitFor([&](const std::vector<RoomEvent>& events) {
-    for (const RoomEvent& e : events) {
-      if (e.kind == RoomEvent::kEnter && e.room_id == room_id && e.step == step && e.code == code)
-        return true;
-    }
-    return false;
+  return WaitForReports(*this, room_id, EnterText(step, code), 1, [&](const RoomEvent& e) {
+    return e.kind == RoomEvent::kEnter && e.step == step && e.code == code;
   });
 }
 
 bool RoomHost::WaitForExit(int64_t room_id) {
-  return WaitFor([&](const std::vector<RoomEvent>& events) {
-    for (const RoomEvent& e : events) {
-      if (e.kind == RoomEvent::kExit && e.room_id == room_id)
-        return true;
-    }
-    return false;
-  });
+  return WaitForReports(*this, room_id, "exit", 1,
+                        [](const RoomEvent& e) { return e.kind == RoomEvent::kExit; });
 }
 
 // Counts matches over the host's whole life: with a count of 2, one earlier report and one new one
 // are enough.
 bool RoomHost::WaitForLinkCondition(int64_t room_id, int condition, int count) {
-  return WaitFor([&](const std::vector<RoomEvent>& events) {
-    int seen = 0;
-    for (const RoomEvent& e : events)
-      seen += e.kind == RoomEvent::kLinkCondition && e.room_id == room_id && e.value == condition;
-    return seen >= count;
+  return WaitForReports(*this, room_id, LinkConditionText(condition), count, [&](const RoomEvent& e) {
+    return e.kind == RoomEvent::kLinkCondition && e.value == condition;
   });
 }
 
